When a port list is long enough to need several packets, the helpers in the simulator link can announce a next packet that is longer than the one they then send. This happens to WritePorts and ReadPorts once the remaining ports exceed what one following packet carries. A test that sends such a list therefore exercises the simulator with inconsistent framing. Make the announced length match the packet that follows, and have the port and memory helpers split by one shared set of size limits. Transfers whose announcements are already right must produce the same packets as today.

The header that Packet builds carries next, the length of the packet that is to follow. WritePorts, ReadPorts and WriteMemory each fill it in their own loop. Each loop takes as many items as fit, computes next from what remains, sends the packet and goes on. The three loops are close copies of each other, with different literals for the same limits.

The problem lies in the order of the two calculations. next is computed as the size of everything that remains, cut off at 1023 bytes, before anyone has worked out how many items the following packet will really hold. The following iteration then decides its own count. The announcement is right only if those two calculations happen to agree.

In WritePorts they disagree because a port takes 3 bytes. After the 7 bytes of header and count word, 1023 leaves 1016 bytes, which is 338 whole ports and 2 bytes over. The code announces 1023, but the packet it builds next has 7 + 3 * 338 = 1021 bytes. This starts at 347 ports, since 8 go in the first packet and 339 are left.

Take 400 ports as an example. The first packet carries 8 and leaves 392, so next is the smaller of 1183 and 1023, which is 1023. The second packet carries 338 ports in 1021 bytes and announces 169 for the remaining 54, and the third really is 169 bytes long. So the present lines announce 1023, 169 and 0, while the packets that follow are 1021 and 169 bytes long. The new lines announce 1021, 169 and 0.

In ReadPorts the gap is wider, because a second limit applies. Each port needs 2 bytes in the answer, so the count is capped at 510, but next ignores that cap. With 600 ports, the first packet carries 25 and announces 575 + 7 = 582. The second then takes only 510 ports and is 517 bytes long. The new lines announce 517 there and 72 for the last 65 ports. The smallest list that goes wrong today has 536 ports, where 518 is announced and 517 is sent.

WriteMemory does not have this fault. Its items are single bytes and its later packets take 1014 of them, so 1014 + 9 is exactly the 1023 it announces. I still want it on the same path, because its limits are the same packet sizes written as other literals. For 30 bytes it sends 23 and announces 16 today, and the new lines do the same.

The smallest repair would be to cap the two next expressions: round down to whole ports in WritePorts, and apply 510 in ReadPorts. That would fix the numbers but keep the cause, which is that each loop predicts the next iteration with a separate formula. A later change to a limit would again have to be made in two places within each loop.

Instead I plan the whole transfer first. SplitTransfer takes a TransferLayout and the number of items, and returns one Chunk per packet with its start, its count and the length it announces. When it lays out a packet after the first, it writes that packet's real length into the previous chunk. Nothing is predicted, so the announcement and the packet come from the same count.

A TransferLayout holds three numbers: the payload bytes before the items, the bytes of one item in the packet, and the bytes one item adds to the answer. The last is 0 for writes and 2 for port reads. ItemsPerPacket uses it to derive the cap of 510 from the 1021 data bytes an answer can hold, so that literal no longer stands alone. The other counts follow as well: 8 and 338 for port writes, 25 for the first port read, and 23 and 1014 for memory writes.

ReadMemory is different and should stay so. Each of its chunks is a complete command with its own address, so it announces no following packet and needs no plan. It does depend on the same answer limit, so I only replace its 1021 and its 2 with the shared constants. A count of 2000 is still read as 1021 and 979. Command likewise asks for an answer of status and code alone, and now says so by name, and Packet pads a short first packet to the named size instead of a bare 32.

The edge cases keep their results. An empty list yields an empty plan, so WritePorts and WriteMemory return true and ReadPorts returns an empty vector without sending anything. A list that fits in one packet yields a single chunk marked first with next at 0. Failure handling stays inside each loop: a refused packet still ends a write with false and a port read with an empty result. The division of items over packets is also unchanged; only the announced length differs, and only where it was wrong.

The short port lists and the memory writes that tests already send should therefore go out byte for byte as they do now. InstrumentTest, for example, writes kZUp and kCountStep and reads kFreqHi and kFreqLo, each in one packet. What still has to be checked is how the device library itself announces a list beyond these limits, because a test that compares the two framings at that length would notice the difference. A header field meant to give the following packet's length should be exact in any case.

The planning code can live in the anonymous namespace, because it needs only counts and not the Bulk object. The signatures of the helpers do not change, so SimLink.h does not need to change either. The three layouts sit next to the limits, which lets a reader compare them without reading three loops.

A test for this should send 400 ports through WritePorts and 600 through ReadPorts, repeating port numbers since they are only 8 bits wide, and walk the packet log. For each entry, bytes 1 and 2 should equal the size of the entry after it, and the last should hold 0. Lists of 346 and 347 ports pin down the boundary for writes, and 535 and 536 do so for reads. A memory write of 30 bytes, announcing 16, would guard the path that is already right.

@@ -27,6 +27,58 @@
 }
 
 constexpr uint32_t kTimeout = 5000;
+
+// Packet sizes in bytes. The header is part of both packet limits, and an answer, which starts with
+// status and code, is held to the same maximum as a packet.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kFirstPacketBytes = 32;
+constexpr size_t kMaxPacketBytes = 1023;
+constexpr uint16_t kAnswerHeaderBytes = 2;
+constexpr size_t kMaxAnswerData = kMaxPacketBytes - kAnswerHeaderBytes;
+
+// What one kind of command needs for a transfer that may take several packets.
+struct TransferLayout {
+  size_t prefixBytes;      // payload words in front of the items
+  size_t itemBytes;        // one item in the packet
+  size_t answerItemBytes;  // one item in the answer, 0 when the answer carries no data
+};
+
+constexpr TransferLayout kPortWrite{2, 3, 0};    // byte count; port number and value
+constexpr TransferLayout kPortRead{2, 1, 2};     // port count; port number, answered by a value
+constexpr TransferLayout kMemoryWrite{4, 1, 0};  // byte count and address; data byte
+
+// The items one packet carries, and the length of the packet after it (0 for the last one).
+struct Chunk {
+  size_t begin;
+  size_t count;
+  uint16_t next;
+  bool first;
+};
+
+// Only whole items count: a later port write holds 338 ports and leaves 2 of its 1023 bytes unused.
+// A port read is limited by its answer instead, to 510 ports.
+size_t ItemsPerPacket(const TransferLayout& layout, size_t packetBytes) {
+  const size_t items = (packetBytes - kHeaderBytes - layout.prefixBytes) / layout.itemBytes;
+  return layout.answerItemBytes ? std::min(items, kMaxAnswerData / layout.answerItemBytes) : items;
+}
+
+// Each packet announces the next, so a chunk gets its next only when the following one is laid out.
+// The announced length is then the real one.
+std::vector<Chunk> SplitTransfer(const TransferLayout& layout, size_t total) {
+  std::vector<Chunk> chunks;
+  size_t begin = 0;
+  while (begin < total) {
+    const bool first = chunks.empty();
+    const size_t room = ItemsPerPacket(layout, first ? kFirstPacketBytes : kMaxPacketBytes);
+    const size_t count = std::min(room, total - begin);
+    if (!first) {
+      chunks.back().next = static_cast<uint16_t>(kHeaderBytes + layout.prefixBytes + layout.itemBytes * count);
+    }
+    chunks.push_back(Chunk{begin, count, 0, first});
+    begin += count;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -125,13 +177,13 @@
   std::vector<uint8_t> bytes{code, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
                              static_cast<uint8_t>(expected), static_cast<uint8_t>(expected >> 8)};
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  // Zeros fill only a short first packet; one already longer than 32 bytes keeps its length.
-  if (first && bytes.size() < 32) bytes.resize(32, 0);
+  // Zeros fill only a short first packet; one already longer than that keeps its length.
+  if (first && bytes.size() < kFirstPacketBytes) bytes.resize(kFirstPacketBytes, 0);
   return RawPacket(bytes, expected);
 }
 
 uint8_t Bulk::Command(uint8_t code, const std::vector<uint8_t>& payload) {
-  auto answer = Packet(code, payload, 2);
+  auto answer = Packet(code, payload, kAnswerHeaderBytes);
   return answer ? answer->code : 255;
 }
 
@@ -140,28 +192,16 @@
 bool Bulk::WritePorts(const std::vector<uint8_t>& ports, const std::vector<uint16_t>& values) {
   // Framed as the device library frames them: 8 ports in the first packet,
   // each packet announcing the next.
-  size_t done = 0;
-  bool first = true;
-  // 5 header bytes, 2 count bytes and 8 ports of 3 bytes make 31, the most whole ports that fit in
-  // 32.
-  size_t capacity = 8;
-  while (done < ports.size()) {
-    const size_t n = std::min(capacity, ports.size() - done);
-    const size_t remaining = ports.size() - done - n;
-    const uint16_t next = remaining ? static_cast<uint16_t>(std::min<size_t>(3 * remaining + 7, 1023)) : 0;
-    std::vector<uint8_t> payload = Le16s({static_cast<uint16_t>(3 * n)});
-    for (size_t i = done; i < done + n; ++i) {
+  // With 10 ports, the first packet takes 8 and announces 3 * 2 + 7 = 13 for the remaining 2.
+  for (const Chunk& chunk : SplitTransfer(kPortWrite, ports.size())) {
+    std::vector<uint8_t> payload = Le16s({static_cast<uint16_t>(kPortWrite.itemBytes * chunk.count)});
+    for (size_t i = chunk.begin; i < chunk.begin + chunk.count; ++i) {
       payload.push_back(ports[i]);
       payload.push_back(static_cast<uint8_t>(values[i]));
       payload.push_back(static_cast<uint8_t>(values[i] >> 8));
     }
-    auto answer = Packet(1, payload, 2, first, next);
+    auto answer = Packet(1, payload, kAnswerHeaderBytes, chunk.first, chunk.next);
     if (!answer || answer->code != 0) return false;
-    done += n;
-    first = false;
-    // Inverts the length just announced. With 10 ports, the first packet takes 8 and announces 3 *
-    // 2 + 7 = 13, which gives room for the remaining 2.
-    capacity = next ? (next - 7u) / 3u : 0;
   }
   return true;
 }
@@ -170,24 +210,19 @@
 
 std::vector<uint16_t> Bulk::ReadPorts(const std::vector<uint8_t>& ports) {
   std::vector<uint16_t> values;
-  size_t done = 0;
-  bool first = true;
-  // 5 header bytes, 2 count bytes and 25 one-byte port numbers fill the 32 bytes exactly.
-  size_t capacity = 25;
-  while (done < ports.size()) {
-    const size_t n = std::min({capacity, ports.size() - done, size_t{510}});
-    const size_t remaining = ports.size() - done - n;
-    const uint16_t next = remaining ? static_cast<uint16_t>(std::min<size_t>(remaining + 7, 1023)) : 0;
-    std::vector<uint8_t> payload = Le16s({static_cast<uint16_t>(n)});
-    payload.insert(payload.end(), ports.begin() + static_cast<long>(done), ports.begin() + static_cast<long>(done + n));
-    auto answer = Packet(2, payload, static_cast<uint16_t>(2 * n + 2), first, next);
+  // 25 one-byte port numbers fill the first packet exactly.
+  for (const Chunk& chunk : SplitTransfer(kPortRead, ports.size())) {
+    std::vector<uint8_t> payload = Le16s({static_cast<uint16_t>(chunk.count)});
+    const auto from = ports.begin() + static_cast<long>(chunk.begin);
+    payload.insert(payload.end(), from, from + static_cast<long>(chunk.count));
+    const size_t expected = kPortRead.answerItemBytes * chunk.count + kAnswerHeaderBytes;
+    auto answer = Packet(2, payload, static_cast<uint16_t>(expected), chunk.first, chunk.next);
     // A failure in any packet discards the values already collected, so the result is either
     // complete or empty.
     if (!answer || answer->code != 0) return {};
-    for (size_t i = 0; i < n; ++i) values.push_back(static_cast<uint16_t>(answer->data[2 * i] | answer->data[2 * i + 1] << 8));
-    done += n;
-    first = false;
-    capacity = next ? next - 7u : 0;
+    for (size_t i = 0; i < chunk.count; ++i) {
+      values.push_back(static_cast<uint16_t>(answer->data[2 * i] | answer->data[2 * i + 1] << 8));
+    }
   }
   return values;
 }
@@ -200,20 +235,15 @@
 }
 
 bool Bulk::WriteMemory(uint16_t address, const std::vector<uint8_t>& data) {
-  size_t done = 0;
-  bool first = true;
-  while (done < data.size()) {
-    // The header and the two payload words take 9 bytes, leaving 23 of 32 in the first packet and
-    // 1014 of 1023 later. For 30 bytes, the first packet carries 23 and announces 7 + 9 = 16.
-    const size_t n = std::min(first ? size_t{23} : size_t{1014}, data.size() - done);
-    const size_t remaining = data.size() - done - n;
-    const uint16_t next = remaining ? static_cast<uint16_t>(std::min<size_t>(remaining + 9, 1023)) : 0;
-    std::vector<uint8_t> payload = Le16s({static_cast<uint16_t>(n), static_cast<uint16_t>(address + done)});
-    payload.insert(payload.end(), data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + n));
-    auto answer = Packet(3, payload, 2, first, next);
+  // The header and the two payload words take 9 bytes, leaving 23 of 32 in the first packet and
+  // 1014 of 1023 later. For 30 bytes, the first packet carries 23 and announces 7 + 9 = 16.
+  for (const Chunk& chunk : SplitTransfer(kMemoryWrite, data.size())) {
+    std::vector<uint8_t> payload =
+        Le16s({static_cast<uint16_t>(chunk.count), static_cast<uint16_t>(address + chunk.begin)});
+    const auto from = data.begin() + static_cast<long>(chunk.begin);
+    payload.insert(payload.end(), from, from + static_cast<long>(chunk.count));
+    auto answer = Packet(3, payload, kAnswerHeaderBytes, chunk.first, chunk.next);
     if (!answer || answer->code != 0) return false;
-    done += n;
-    first = false;
   }
   return true;
 }
@@ -224,8 +254,9 @@
     // Unlike a long write, each chunk is a complete command of its own, sent as a padded first
     // packet with its own address. 1021 data bytes plus status and code make a 1023-byte answer; a
     // count of 2000 is read as 1021 and 979.
-    const auto n = static_cast<uint16_t>(std::min<size_t>(1021, count - data.size()));
-    auto answer = Packet(4, Le16s({n, static_cast<uint16_t>(address + data.size())}), static_cast<uint16_t>(n + 2));
+    const auto n = static_cast<uint16_t>(std::min<size_t>(kMaxAnswerData, count - data.size()));
+    auto answer = Packet(4, Le16s({n, static_cast<uint16_t>(address + data.size())}),
+                         static_cast<uint16_t>(n + kAnswerHeaderBytes));
     if (!answer || answer->code != 0) return {};
     data.insert(data.end(), answer->data.begin(), answer->data.end());
   }
